When a database file fails its check, the reason given to the user is often too poor to act on. It repeats only the first row that SQLite reports, however long that row is. It does not say which of the program's four tables are absent. It also calls a file damaged or foreign when the file is merely locked or cannot be read. The reason should quote several findings while staying short, name the missing tables, and keep unreadable files apart from bad ones. Which files pass and which fail must not change.

VerificaDatabase answers two questions: whether a file is usable and, if not, why. The boolean answer is sound, but the reason is weak in three separate ways, and each of them comes from how esito and errore are filled in and then turned into a message.

The first weakness is in the row handler of the integrity or quick check. It compares the first row with "ok", copies any other text into errore, sets esito to SQLITE_CORRUPT and returns false, so no second row is ever read. SQLite reports independent problems as separate rows, and the first one is not necessarily the most telling.

The same handler also has the opposite fault. When SQLite finds trouble in the page structure, it can put many lines into one row, and the present code copies that row whole. The reason is therefore either too thin or too long, depending on how SQLite happens to group its findings. Counting rows would not cure this, so I count lines: each row that is not "ok" is split at its newlines.

I quote at most five lines, a limit held in MAX_RIGHE, and join them with "; ". If there are more, the reason ends with "e altro". The handler keeps asking for rows until it holds more than five lines, because a sixth line is all it needs to know that the text must be cut. I do not print the number of remaining findings: SQLite limits its own report, and I stop reading early, so any such figure could be wrong.

Take a check that returns three rows: "row 3 missing from index idx_a", "row 8 missing from index idx_a" and "wrong # of entries in index idx_a". Today errore holds only the text about row 3. With the new handler it holds all three texts separated by "; ", which points at the index as a whole. For a single row of forty lines, today's errore holds all forty, while the new one holds the first five followed by "; e altro".

Collecting rows changes who may set esito. Today the handler sets it directly, which is harmless because the handler stops at once. A handler that wants further rows must leave esito alone, since a changed value would end the reading loop. So the handler only fills righe, and the code after interroga sets SQLITE_CORRUPT when righe is not empty. The condition errore.isEmpty() inside interroga existed to protect the handler's text, and it has no purpose once the handler writes no text, so it goes away and the comment above interroga is brought into line.

There is one mixed case to settle: the check returns some findings and then a step fails. Damage is already proven at that point, so the outcome stays SQLITE_CORRUPT, whatever code the step returned. The SQLite text of the failure is appended to righe as a last line. If five lines are already there, that text falls under "e altro", which I accept because the quoted lines already describe the damage.

An empty row needs the same care. Today a row with empty text differs from "ok" and fails the check. Splitting an empty string without skipping empty parts still gives one element, so righe is not empty and the file still fails. Dropping blank lines would look tidier, but it would let such a row pass as sound, so I keep them.

The second weakness is the table test. The query counts matches among four names and compares trovate with 4, so the code knows how many tables are absent but not which ones. I start from the full list of required names instead, read the table names from sqlite_master, and remove each name found. Whatever remains in mancanti is exactly what the user has to hear. The comparison stays case-sensitive, as the IN test is today, so the set of accepted files is the same.

For a file that lacks only parametri, trovate is 3 today and the reason merely says that the program's tables are not contained. With the new code mancanti holds just parametri, and the same sentence continues with "; tabelle mancanti: parametri". For an unrelated SQLite file all four names appear, which suggests at once that the wrong file was chosen. I leave the existing wording at the front, so any code that looks for that phrase still finds it.

The third weakness is the closing message. Every value of esito other than SQLITE_OK ends in the same sentence, that the file is damaged or is not one of the program's databases. If another process holds an exclusive lock on archivio.mdb, SQLite answers SQLITE_BUSY, and the user reads that sentence with "database is locked" in brackets. That is alarming and wrong, because nothing is known about the contents. The new message for this case is "impossibile controllare", the quoted file name and "database is locked".

I decide this from the SQLite code, not from its text, which is meant for people and could change. nonLeggibile covers permission, busy, locked, memory, read-only, I/O and cannot-open failures, and it masks the value with 0xff so that an extended code is treated like its primary one. SQLITE_CORRUPT and SQLITE_NOTADB are not in that group and keep the present sentence, as does any code I do not list. A failed open goes through the same decision, so a file that SQLite cannot open is no longer called damaged either.

All these paths still return false. The update, the yearly closing and the backup group all refuse a file on that result, and they should go on refusing one that could not be checked. I considered reporting the kind of failure through a new parameter or return type, but the callers take only a boolean and a text, and the declaration they share would have to change. Better text reaches them without touching any call.

Tests should pin down the reasons as well as the results. Dropping parametri from a valid copy should give false and a reason that names parametri but not articoli. Holding an exclusive transaction on a second connection should give false and a reason that contains "impossibile controllare" and does not contain "danneggiato". A file of arbitrary bytes should keep the present sentence. For the line limit, the boundary matters: five lines are quoted without an ending, and six give the first five plus "e altro". A valid file should pass in both modes, with motivo left untouched.

@@ -4,8 +4,10 @@
  * reaching the raw sqlite3 handle with handleDi. CopiaFileSicura copies a closed file with QFile.
  * Both write to destinazione + ".tmp" first, then call sostituisci, which renames that file over
  * the target or deletes it. VerificaDatabase opens a file read-only, runs an integrity or quick
- * check, and can also count the program's four tables. Each public routine reports failure as
- * false, with an Italian reason stored through imposta only when motivo is not null.
+ * check, and can also look for the program's four tables; its reason quotes what the check found,
+ * names the missing tables, and keeps a file that could not be read apart from a damaged one.
+ * Each public routine reports failure as false, with an Italian reason stored through imposta
+ * only when motivo is not null.
  */
 #include "CopiaDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +63,44 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(v.constData());
     return nullptr;
+}
+
+// How many lines of a failed check a reason quotes: enough to tell what is damaged, while the
+// message stays short.
+constexpr int MAX_RIGHE = 5;
+
+// The tables that a database of the program must hold.
+QStringList tabelleRichieste() {
+    return {QStringLiteral("articoli"), QStringLiteral("scarichi_mast"),
+            QStringLiteral("carichi_mast"), QStringLiteral("parametri")};
+}
+
+// Joins the lines of a failed check into one reason. Beyond MAX_RIGHE lines only the first ones
+// are quoted, and the ending tells that there are others.
+QString riassumi(const QStringList& righe) {
+    const QString separatore = QStringLiteral("; ");
+    QString testo = QStringList(righe.mid(0, MAX_RIGHE)).join(separatore);
+    if (righe.size() > MAX_RIGHE)
+        testo += separatore + QStringLiteral("e altro");
+    return testo;
+}
+
+// True when `esito` means that SQLite could not read the file (locked, not accessible, a
+// failing disk ...): such a result says nothing about the contents.
+bool nonLeggibile(int esito) {
+    // The low byte is the primary code, also when SQLite returns an extended one.
+    switch (esito & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,8 +171,8 @@
     int esito =
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Runs one statement and hands each row to riga until riga returns false or the rows end. A
-    // prepare or step failure is stored in esito, and its SQLite text is stored in errore unless a
-    // message is already there.
+    // prepare or step failure is stored in esito, and its SQLite text in errore; riga itself sets
+    // neither of them, because a changed esito would end the loop.
     auto interroga = [&](const char* sql, const std::function<bool(sqlite3_stmt*)>& riga) {
         sqlite3_stmt* istruzione = nullptr;
         esito = sqlite3_prepare_v2(db, sql, -1, &istruzione, nullptr);
@@ -146,39 +187,46 @@
             if (!riga(istruzione))
                 break;
         }
-        // The text of a failed check is kept: it tells what is damaged.
-        if (esito != SQLITE_OK && errore.isEmpty())
+        if (esito != SQLITE_OK)
             errore = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(istruzione);
     };
     if (esito == SQLITE_OK) {
+        QStringList righe;
         interroga(rapida ? "PRAGMA quick_check" : "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
             const QString testo =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-            if (testo != QLatin1String("ok")) {
-                errore = testo;
-                esito = SQLITE_CORRUPT;
-            }
-            // Only the first row is read: a lone "ok" means the file is sound; any other text is
-            // the first problem reported, kept as the reason.
-            return false;
+            // A lone "ok" means the file is sound; any other row reports problems, and one row
+            // can hold several lines.
+            if (testo != QLatin1String("ok"))
+                righe += testo.split(QLatin1Char('\n'));
+            // One line beyond the limit is enough to know that the reason must be cut.
+            return righe.size() <= MAX_RIGHE;
         });
+        if (!righe.isEmpty()) {
+            // A check that fails after some rows adds its own text at the end of theirs.
+            if (esito != SQLITE_OK)
+                righe += errore;
+            errore = riassumi(righe);
+            esito = SQLITE_CORRUPT;
+        }
     } else {
         errore = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("memoria esaurita");
     }
     // Skipped when the open or the check already failed, so esito keeps that first failure.
     if (esito == SQLITE_OK && tabelleProgramma) {
-        int trovate = 0;
-        interroga("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                  "('articoli', 'scarichi_mast', 'carichi_mast', 'parametri')",
-                  [&](sqlite3_stmt* s) {
-                      trovate = sqlite3_column_int(s, 0);
-                      return false;
-                  });
-        // Each of the four names matches at most one table, so the count is 4 only when all of
-        // them exist. For example, a file without parametri gives 3 and is rejected.
-        if (esito == SQLITE_OK && trovate != 4) {
+        QStringList mancanti = tabelleRichieste();
+        interroga("SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
+            mancanti.removeAll(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+            // The other tables do not matter once the required ones are all found.
+            return !mancanti.isEmpty();
+        });
+        // The names still in the list belong to no table of the file. For example, a file without
+        // parametri leaves that name alone and is rejected.
+        if (esito == SQLITE_OK && !mancanti.isEmpty()) {
             errore = QStringLiteral("non contiene le tabelle di Dolvera");
+            errore += QStringLiteral("; tabelle mancanti: ") + mancanti.join(QStringLiteral(", "));
             esito = SQLITE_NOTADB;
         }
     }
@@ -186,6 +234,12 @@
     sqlite3_close(db);
     if (esito == SQLITE_OK)
         return true;
+    // The contents are unknown in this case, so the message does not call the file damaged.
+    if (nonLeggibile(esito)) {
+        imposta(motivo, QStringLiteral("impossibile controllare \"%1\": %2.")
+                            .arg(nomeFile(file), errore));
+        return false;
+    }
     imposta(motivo, QStringLiteral("\"%1\" è danneggiato o non è un database di Dolvera (%2).")
                         .arg(nomeFile(file), errore));
     return false;
